The offset procedure tests run tables of cases against one recorded view, so messages and cells from an earlier case can satisfy a later one. The Undo before the first gain would also pass if Undo were never pressed. Each case should prove its own run.

ConnectCovered prepares the sensor and a new OffsetProcedure for a case, but it hands the procedure the same view object, still holding whatever the previous run recorded. Only the Undo test clears anything, and it clears just gainsSet; message, cells and tones survive. In the table of endings the expected message is always "Measurements interrupted.", so from the second case on that check already holds before Start is called. Other checks, such as the one on the questions asked, would probably still catch a run that does nothing, but the message check itself proves nothing there.

The Undo table has a related hole. Its case with gain 0 expects 1, 2, 3, 4, 5 and a completed run, which is also what a run without any Undo gives. If the condition in afterTick never became true, the case would pass without testing Undo at all. The other three cases expect a repeated gain, so they already depend on Undo being pressed.

I reset the view in ConnectCovered, before the procedure is constructed, because that is where a case gets its procedure; clearing individual fields in each loop is what left message out so far. Assigning a fresh RecordingOffsetView keeps the same object, so references to it stay valid. The separate gainsSet.clear() then becomes redundant. For Undo, I record the press beside the call and check it after Start. Testing whether afterTick is empty would also work, but it ties the check to how the trigger disarms itself.

With the view reset, the second ending case starts with an empty message instead of "Measurements interrupted.", so a Start that shows nothing now fails that check. The recorded gains also belong to one run, so the endings can state how far each run came: a refused run completes its measurements and sets gains 1 to 5, while Quit or a lost sensor at "Setting Gain to 3" leaves 1, 2, 3. For the gain 0 case, a trigger that never fires gives the same five gains as before, but undone stays false and the case fails. No expectation is loosened.

@@ -40,6 +40,9 @@
     {
         Connect(model);
         Target().SetCovered(true);
+        // Each run starts with an empty view: what an earlier case of a table
+        // showed must not pass for what this one shows.
+        view = RecordingOffsetView();
         procedure = std::make_unique<OffsetProcedure>(*session, view);
     }
 
@@ -136,20 +139,23 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.when);
         ConnectCovered(DeviceLumivane4);
-        view.gainsSet.clear();
         user.QueueAnswers({AnswerNo});
-        afterTick = [this, &test] {
+        bool undone = false;
+        afterTick = [this, &test, &undone] {
             const bool now = test.gain == 0 ? view.gainsSet.isEmpty()
                                             : !view.gainsSet.isEmpty() && view.gainsSet.back() == test.gain &&
                                                   view.message.startsWith(test.when);
             if (now) {
                 afterTick = nullptr;
+                undone = true;
                 procedure->Undo();
             }
         };
 
         procedure->Start();
 
+        // An Undo before the first gain leaves the gains of a run without one.
+        EXPECT_TRUE(undone) << "Undo was never pressed";
         EXPECT_EQ(view.gainsSet, test.expected);
         EXPECT_EQ(view.message, "Offset measurements complete.");
         TearDown();
@@ -365,6 +371,10 @@
         EXPECT_EQ(view.message, "Measurements interrupted.");
         EXPECT_FALSE(session->Measured.OffsetsDone);
         EXPECT_EQ(user.questionTexts(), c.asked);
+        // How far this run came: a refused one has measured every gain.
+        const QList<int> gains =
+            c.ending == Ending::Refused ? QList<int>{1, 2, 3, 4, 5} : QList<int>{1, 2, 3};
+        EXPECT_EQ(view.gainsSet, gains);
         EXPECT_EQ(user.messages().join(u'\n').toStdString(), told.join(u'\n').toStdString());
         EXPECT_GT(atQuestion.count("\r\n"), 20) << "the header and the samples sent for gains 1 and 2";
         ExpectRunLogLeft(savedAs, atQuestion, c.left);
